The table client matches addresses character by character. A request whose URL differs from the served one only in the case of the scheme or host, a written-out default port for http or https, a missing "/" after the host, or a fragment gets a network error, although all of these name the same resource on a real network. Such spellings should count as one address when answers are set, replaced, forgotten, looked up and counted. Paths and queries stay case-sensitive, text without a "scheme://" start is still matched exactly, and responses and errors keep the URL as it was requested.

The table is a map keyed by the URL text. Serve and Fail store under `std::string(url)`, Forget looks up the raw `url`, AnswerFor looks up `request.url`, and CountRequests compares `r.url == url`. Every one of these is an exact string comparison, so two spellings of one address are two unrelated addresses to this client.

That matters because the client stands in for a network. Game code written against it is meant to work unchanged against the real client, and on a real network the scheme and host are case-insensitive, `:80` is implied for http and `:443` for https, an empty path means "/", and a fragment stays on the requesting side. Today a headless run can fail on a URL that would get its answer in production, and the failure looks like a missing table entry.

Take a table with an answer served for `http://board/list` and a request for `HTTP://Board:80/list#top`. At present `_table.find(request.url)` returns `end()`, the completion gets "nothing answers at HTTP://Board:80/list#top", and `CountRequests("http://board/list")` does not count that request. With the new lines both spellings reduce to `http://board/list`, so the served body is found and the request is counted.

I want one function, `TableKey`, that reduces a URL to its canonical form, and every place that touches the table or compares URLs should go through it. The alternative is to keep raw keys and scan the map with a tolerant comparison in AnswerFor. That would leave Serve and Fail able to hold two entries for the same address, and the rule that the later call replaces the earlier one would break for them. Normalising the key on the way in keeps that rule true without further code. The function needs no state, so it can live in an unnamed namespace beside a small ASCII lower-casing helper, and the class declaration stays as it is. I write the lower-casing by hand so that it does not depend on the locale.

The request itself must not be rewritten. AnswerFor passes `request.url` into the failure and the answer, and the "nothing answers at" text prints it as well. Whoever reads a response or a log should see the URL the game code asked for, so the normalised form is used for the lookup alone. CountRequests likewise normalises both sides at comparison time and leaves the logged requests as they are. That costs a few short strings per logged request, which is fine for headless runs and tests.

Some parts of a URL must stay distinct. Paths and queries are case-sensitive, so `TableKey` copies them unchanged. User information in front of an `@` is case-sensitive too, so lower-casing starts after the last `@` of the authority. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the host; that deserves a comment. The default port is dropped only for its own scheme: `:443` on an http address is a real difference and stays in the key. Percent-encoding also stays as written, because deciding which escapes are equivalent is a larger question than this one.

Splitting has to be careful about where it looks. The scheme counts only if the first of `:`, `/`, `?` or `#` begins "://". So `board/list` is returned exactly as written, and so is a schemeless text whose query happens to contain a full URL. The fragment is cut before the authority is separated from the rest, so a `#` directly after the host is handled as well. If what follows the host does not start with "/", one is inserted: `http://board` becomes `http://board/`, and `http://board?page=2` becomes `http://board/?page=2`.

Existing callers should not notice. The board ads tests build their addresses from the same helpers for serving and for counting, so both sides reduce to the same key. A difference could appear only where a test uses two spellings of one address and expects them to be treated as separate; that would be an odd thing to rely on, and it contradicts what a server does. Forget becomes a plain erase by key, which does nothing when the key is absent, just as the present `find` check does.

A test should serve one spelling and request another for each rule: case, default port, empty path and fragment. It should check that the response still carries the requested URL, and that Fail under a second spelling replaces what Serve stored under the first. The negative cases matter equally: paths differing in case, `:443` on http, and schemeless texts differing in case must each remain separate addresses.

@@ -9,24 +9,66 @@
 
 namespace engine {
 
+namespace {
+
+// ASCII only, whatever the locale: schemes and host names need no more.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// One spelling for all the URLs that reach the same resource on a real network: scheme and host in
+// lower case, no default port, "/" for an empty path, no fragment. Path, query and user
+// information are case-sensitive and stay as written, as does text that has no "scheme://".
+std::string TableKey(std::string_view url) {
+    const std::size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || !url.substr(schemeEnd).starts_with("://")) {
+        return std::string(url);
+    }
+    const std::string scheme = LowerAscii(url.substr(0, schemeEnd));
+    std::string_view rest = url.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view target = rest.substr(authorityEnd);
+    if (scheme == "http" && authority.ends_with(":80")) authority.remove_suffix(3);
+    if (scheme == "https" && authority.ends_with(":443")) authority.remove_suffix(4);
+
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the host starts the authority.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += LowerAscii(authority.substr(hostStart));
+    if (!target.starts_with('/')) key += '/';
+    key += target;
+    return key;
+}
+
+}  // namespace
+
 // Start files a request under a fresh id in two lists: a log that outlives the answer, and a
 // pending list that carries the completion and its countdown. Poll counts the pending ones down,
 // has AnswerFor build a response from the table for those that are due, and passes them through
 // the completion queue. Serve and Fail write the same map, so the later call for a URL replaces
-// the earlier one.
+// the earlier one. The map is keyed by TableKey and CountRequests compares by it, while the log
+// and the responses keep each URL as it was requested.
 void TableHttpClient::Serve(std::string_view url, std::string body, int status) {
-    _table.insert_or_assign(std::string(url), Answer{status, std::move(body), ""});
+    _table.insert_or_assign(TableKey(url), Answer{status, std::move(body), ""});
 }
 
 void TableHttpClient::Fail(std::string_view url, std::string error) {
     // AnswerFor tells a network error from a served answer by this text alone; an empty one would
     // go out as an answer with status 0.
     UA_CHECK(!error.empty(), "TableHttpClient::Fail: give the network error a text");
-    _table.insert_or_assign(std::string(url), Answer{0, "", std::move(error)});
+    _table.insert_or_assign(TableKey(url), Answer{0, "", std::move(error)});
 }
 
 void TableHttpClient::Forget(std::string_view url) {
-    if (const auto it = _table.find(url); it != _table.end()) _table.erase(it);
+    _table.erase(TableKey(url));
 }
 
 void TableHttpClient::SetPollsToAnswer(int polls) {
@@ -72,7 +114,7 @@
         return HttpResponse::Failure(request.id, request.url, request.kind, std::move(error));
     };
     if (!_reachable) return fail("no network connection");
-    const auto it = _table.find(request.url);
+    const auto it = _table.find(TableKey(request.url));
     if (it == _table.end()) return fail(fmt::format("nothing answers at {}", request.url));
     const Answer& answer = it->second;
     if (!answer.error.empty()) return fail(answer.error);
@@ -80,8 +122,10 @@
 }
 
 int TableHttpClient::CountRequests(std::string_view url) const {
-    return static_cast<int>(std::count_if(_requests.begin(), _requests.end(),
-                                          [url](const Request& r) { return r.url == url; }));
+    const std::string key = TableKey(url);
+    return static_cast<int>(
+        std::count_if(_requests.begin(), _requests.end(),
+                      [&key](const Request& r) { return TableKey(r.url) == key; }));
 }
 
 }  // namespace engine
